The media chain writer tests promise that a network entry is saved while it plays with "savestreams" on, but they say nothing about the setting being off. A regression that saved streams regardless would go unnoticed and fill a user's disk. Cover a network entry played with the setting off: it is still heard and leaves no file. The same entry should then be saved once the setting is on.

The opening comment states the contract for saving: with "savestreams" on, a network entry served by nginx is saved by the disk writer, and a local entry is not. That shows that the disk writer tells local entries from network ones, but not that it obeys the setting. If the chain ignored "savestreams" and looked only at the kind of entry, both statements would still hold. The missing input is a network entry with the setting off.

I want one test that plays the same served file twice, first through PlayerFor with false and then with true. A test of the off case alone would be shorter, but an empty destination proves little by itself, because a wrong destination or an entry the writer never accepts would look the same. With the second run, the URL, the tags and the output folder are identical and only the setting differs. The off run has to come first, so that the folder is still empty when it is checked and the played file holds output from that run only.

The off run also has to prove that the entry really played, otherwise a failed download would pass as "not saved". I therefore check that StartsAndStop gives one SongStarted and then Stopping, and that the file behind the sink holds at least one second of 16-bit stereo at 44100 Hz. That is 44100 * 2 * 2, or 176400 bytes, while the 1.5 second tone comes to about 264600 bytes in that format. I use a lower bound because MP3 encoding adds padding and the sink may use a wider sample format. I make no sink check in the second run, since the file may still hold the first run's audio.

For a concrete case, take show.mp3 tagged with the artist Choir and the title Dusk. With false, Written() must be an empty list; today the opening comment makes no promise for that input, so a stray "Choir - Dusk.mp3" would contradict nothing in it. With true, Written() must be exactly "Choir - Dusk.mp3". That name relies on the disk writer's default naming of artist, dash and title, which probably applies here as it does to other tagged entries. I leave the saved bytes out of this test, because its subject is whether a file appears, not what the file contains.

The event log needs a Clear between the runs, otherwise the wait for Stopping would be satisfied at once by the first run's event. PlayerFor builds a fresh player on a real media chain and loads the settings into it, so the second run should pick up the changed value without further setup. The opening comment also has to mention the off case, so that it keeps describing what the suite covers. No production code needs to change, since the setting is meant to work this way already.

@@ -1,6 +1,7 @@
 // The writers a player's media chain inserts, end to end: with "savestreams"
 // on, a network entry served by nginx is saved by the disk writer while it
-// plays (a local entry is not); in the wave-writer modes every entry of the
+// plays (a local entry is not), and with it off a network entry is played
+// and leaves no file; in the wave-writer modes every entry of the
 // playlist becomes a WAVE file of its decoded samples, written instead of
 // being heard or while it is heard through the paced file sink. The files go
 // where the writers' settings below the player's section say.
@@ -143,6 +144,32 @@
   bytes = bytes.substr(head, bytes.size() - 128 - head);
   EXPECT_EQ(bytes.size(), saved.size());
   EXPECT_TRUE(bytes == saved) << "the saved stream differs from what the decoder was given";
+}
+
+TEST_F(ChainWriterTest, ANetworkEntryIsSavedOnlyWhileSaveStreamsIsOn) {
+  testsupport::NginxServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  const std::string served = server.FilesDir() + "/show.mp3";
+  ASSERT_EQ(0, Run("sox -n -r 44100 -c 2 -b 16 " + Path("show.wav") + " synth 1.5 sine 300-900 sine 440"));
+  ASSERT_EQ(0, Run("lame --quiet -b 128 --add-id3v2 --tt Dusk --ta Choir " + Path("show.wav") + " " + served));
+  const std::vector<PlaylistItemInfo> entries = {playlisttest::Item(server.Url("files/show.mp3"))};
+
+  // Off first, while the destination is still empty: the entry is heard (at
+  // least a second of 16-bit stereo) and leaves no file.
+  PlayerFor(entries, false);
+  ASSERT_EQ(kOk, player->Play(PlayerCall::kWait));
+  ASSERT_TRUE(log->WaitUntilSeen("Stopping", 1, std::chrono::seconds(30))) << testing::PrintToString(log->Events());
+  EXPECT_EQ((std::vector<std::string>{"SongStarted", "Stopping"}), StartsAndStop());
+  EXPECT_GE(testsupport::ReadFileBytes(sink).size(), size_t(44100 * 2 * 2));
+  ASSERT_EQ(std::vector<std::string>(), Written());
+
+  // The same entry and destination with the setting on: now it is saved.
+  log->Clear();
+  PlayerFor(entries, true);
+  ASSERT_EQ(kOk, player->Play(PlayerCall::kWait));
+  ASSERT_TRUE(log->WaitUntilSeen("Stopping", 1, std::chrono::seconds(30))) << testing::PrintToString(log->Events());
+  EXPECT_EQ((std::vector<std::string>{"SongStarted", "Stopping"}), StartsAndStop());
+  EXPECT_EQ((std::vector<std::string>{"Choir - Dusk.mp3"}), Written());
 }
 
 TEST_F(ChainWriterTest, WaveWriterModesWriteEachEntryAsItsReferenceDecode) {
